The main frame's tests leave gaps. The look of the top strip is examined only at the size the frame opens with, so a strip that is laid out or painted wrongly after a resize goes unnoticed. We want it verified at opening, at the minimum client area of 160 by 160, and again back at 240 by 320, all scaled. The check that the tools fit on a handheld must cover every button of the toolbar and must fail when a button has no place. Finally, the scale check must be well defined when VELMORA_DPI is not set.

The frame test asks for the minimum track size through `WM_GETMINMAXINFO` and compares it with the opened frame, but it never makes the frame that small. Straight after those two comparisons it takes one `Picture` of the client area and checks the white bands in it. The bands are therefore verified at a single width, the scaled 240 that the frame opens with. One of them, the two-pixel column ending 22 pixels from the right, depends on the width, so it is exactly the part that a stale layout or a missing repaint would spoil.

The strip checks already compute their rectangles from `picture.Width()`, so they hold for any width without new arithmetic. What they lack is a way to run more than once. I end the opening test after its size checks and give the strip checks a function of their own, `ExpectTopStrip`, which takes the frame's window. A new case calls it first on the frame as opened, so the opening size stays covered. Keeping everything in one long test would mean repeating the rectangles or wrapping them in another loop.

At scale 1 the column is at x from 216 up to 218 in a client area 240 wide, and at 136 up to 138 in one 160 wide. Suppose the frame shrinks but something else is painted over the column at its new place. The present lines never look there and pass. The new case takes a picture 160 wide, examines 136 to 138 and fails. Going back to 240 by 320 afterwards catches the opposite mistake, where content from the narrow layout remains in the area that is exposed again.

For the resizing I use `program.Resize`, which makes the client area as large as given and waits for the layout. Its sibling for the list takes pixels at scale 1, while `Resize` makes no such remark, so I pass it scaled lengths. A picture also needs the painting to be finished, so I call `Settle` after it, which waits for painting as well. I then compare the client area with the wanted size before looking at the strip. Without that comparison, a resize that had no effect would let the case pass on the old picture. I do not request anything below 160 by 160, because how the frame refuses a smaller size is a separate question that these checks do not settle.

`ExpectTopStrip` also compares the picture's width with the client area's right edge, since every rectangle measured from the right relies on the two being equal. As the function now runs at several sizes, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the client width does that, and the existing failure messages can stay as they are.

The toolbar check has a quieter weakness. It asks for the rectangle of the item at index 7 and ignores what `TB_GETITEMRECT` returns. If that item does not exist or is hidden, `last` stays zero, and the comparison becomes the toolbar's left offset against `Scaled(240)`. With an offset of 40 at scale 1 that reads 40 <= 240, and the test passes without having measured a button. An item added behind index 7 would not be measured either.

I therefore ask the toolbar for its button count and go through all of its items. The count must be above 7, so the item examined today remains covered. Each `TB_GETITEMRECT` must succeed, and each right edge, shifted by the toolbar's offset, must stay within the scaled handheld width. In the example above, the missing item now stops the test at the count, and a hidden one stops it at the failed message with its index. I prefer the toolbar's own count to the program's command table, because the question here is what the control really shows.

The scale expectation compares the result of `std::getenv` directly with a `std::string`. When `VELMORA_DPI` is unset, `getenv` returns a null pointer, and comparing a string with a null character pointer is undefined behavior. That is the ordinary case in which the comment promises scale 1. `ExpectedScale` tests the pointer first and then compares through a `std::string_view`. An unset variable gives 1, "192" gives 2, and "96" gives 1, just as the comment says. The function needs `<cstdlib>` and `<string_view>`, which I include directly.

The program itself needs no change, and the existing test names stay, in case a test filter refers to them. What the cases should pin down is the client size after each resize, the bands at all three looks, and a successful rectangle for each toolbar item. The new case relies on the strip following the client width, which the existing rectangles already express, so it should pass at both scales.

@@ -5,6 +5,9 @@
  * images of the scaled icon size, and its buttons end within the handheld width.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/picture.h"
 #include "support/program_test.h"
@@ -19,6 +22,12 @@
 using FrameTest = ProgramTest;
 using Handheld = ProgramTest;
 
+// Scale 2 is expected when VELMORA_DPI is 192, and 1 when it has another value or is not set.
+int ExpectedScale() {
+    const char* const dpi = std::getenv("VELMORA_DPI");
+    return dpi != nullptr && std::string_view(dpi) == "192" ? 2 : 1;
+}
+
 TEST_F(Handheld, FrameFillsTheScreenWithoutACaption) {
     // This case only runs with a 240-wide screen; anywhere else the assertion stops it.
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "the test is started without its screen";
@@ -28,8 +37,7 @@
 }
 
 TEST_F(FrameTest, OpensAsLargeAsAHandheldAndGoesDownToItsMinimumSize) {
-    // Scale 2 is expected when VELMORA_DPI is 192 and 1 otherwise.
-    ASSERT_EQ(DisplayScale(), std::getenv("VELMORA_DPI") == std::string("192") ? 2 : 1);
+    ASSERT_EQ(DisplayScale(), ExpectedScale());
     ASSERT_TRUE(program.Start());
     const RECT client = ClientOf(program.Frame());
     EXPECT_EQ(client.right, Scaled(240));
@@ -43,8 +51,14 @@
     // gives a minimum width of 176.
     EXPECT_EQ(limits.ptMinTrackSize.x, Width(frame) - Scaled(240 - 160));
     EXPECT_EQ(limits.ptMinTrackSize.y, Height(frame) - Scaled(320 - 160));
-    const Picture picture = Picture::OfWindow(program.Frame());
+}
+
+// Checks the frame's top strip as it is painted now, at whatever width the frame has.
+void ExpectTopStrip(HWND frame) {
+    const Picture picture = Picture::OfWindow(frame);
     const int width = picture.Width();
+    SCOPED_TRACE(testing::Message() << "client width " << width);
+    EXPECT_EQ(width, ClientOf(frame).right);
     // The white bands are the top two rows, the rows from 22 to 24, and a two-pixel column ending
     // 22 pixels from the right, all scaled.
     for (const RECT& blank : {RECT{0, 0, width, Scaled(2)}, RECT{0, Scaled(22), width, Scaled(24)},
@@ -58,6 +72,21 @@
     }
 }
 
+TEST_F(FrameTest, KeepsItsTopStripAtItsMinimumSizeAndBackAtItsFirstSize) {
+    ASSERT_TRUE(program.Start());
+    ExpectTopStrip(program.Frame());
+    // Down to the minimum client area, then back to the one that the frame opens with.
+    for (const SIZE& wanted : {SIZE{Scaled(160), Scaled(160)}, SIZE{Scaled(240), Scaled(320)}}) {
+        program.Resize(wanted.cx, wanted.cy);
+        // Resize waits for the layout, Settle for the painting too.
+        program.Settle();
+        const RECT client = ClientOf(program.Frame());
+        EXPECT_EQ(client.right, wanted.cx);
+        EXPECT_EQ(client.bottom, wanted.cy);
+        ExpectTopStrip(program.Frame());
+    }
+}
+
 TEST_F(FrameTest, ToolsHaveImagesOfTheScreensScaleAndFitOnAHandheld) {
     ASSERT_TRUE(program.Start());
     const HWND tools = program.Tools();
@@ -68,11 +97,16 @@
     EXPECT_EQ(width, Scaled(16));
     EXPECT_EQ(height, Scaled(16));
     EXPECT_EQ(ImageList_GetImageCount(images), 6);
-    RECT last{};
-    // The right edge of the toolbar item at index 7, shifted by the toolbar's own offset, must not
-    // pass the scaled handheld width.
-    SendMessageW(tools, TB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&last));
-    EXPECT_LE(last.right + PlaceOf(tools).left, Scaled(240));
+    const auto count = static_cast<WPARAM>(SendMessageW(tools, TB_BUTTONCOUNT, 0, 0));
+    ASSERT_GT(count, 7U);
+    // Every toolbar item must have a place, and its right edge, shifted by the toolbar's own offset,
+    // must not pass the scaled handheld width.
+    for (WPARAM button = 0; button < count; ++button) {
+        RECT place{};
+        ASSERT_TRUE(SendMessageW(tools, TB_GETITEMRECT, button, reinterpret_cast<LPARAM>(&place)))
+            << "no place for button " << button;
+        EXPECT_LE(place.right + PlaceOf(tools).left, Scaled(240)) << "button " << button;
+    }
 }
 
 }  // namespace
